writeFolder and readFolder hide disk failures. If a file cannot be created or its bytes do not all reach the disk, writeFolder carries on and leaves a folder that differs from its input. If a file cannot be opened, readFolder records it as empty. A fuzz run then tests something other than its input, and a seed can lose content unnoticed.

Both should fail with a std::filesystem::filesystem_error that names the file and gives a reason. Inputs whose own paths collide, such as a file `b` followed by `b/c`, are ordinary fuzz inputs and must still be accepted, with the blocked file skipped quietly.

The writing side has one silent path for two very different situations. writeFile passes an error_code to create_directories and never looks at it, then opens an ofstream and writes without checking the stream. The comment there explains why: a file may stand where another path needs a folder. That reason is sound for colliding paths, but the same silence also covers a full disk, missing permissions or exhausted file descriptors.

The reading side has a similar hole. readFolder opens an ifstream for each regular file and builds a string from istreambuf_iterator without asking whether the open succeeded. A stream that failed to open has nothing to deliver, so the file goes into the map with an empty string. This matters because make_seeds.cpp passes the result of readFolder on as a seed, and an emptied file in a seed looks perfectly legitimate.

Take a folder with a file `a` that holds the two bytes "xy", where the process may not read `a`. Today the map gets the key "a" with an empty value, and the function goes on. With the new readFile, file_size gives 2, the open fails, the read of 2 bytes fails with it, and a filesystem_error with the path of `a` is thrown. The reason is normally "permission denied". If `a` is readable, the value is "xy" in both cases.

For writing, I cannot simply throw on every failed open. The input "@@ b\n2\n@@ b/c\n3\n" first writes `b` as a file, and then `b/c` needs `b` to be a folder. The existing test expects that reading this folder back gives "@@ b\n2\n", so the second file has to be dropped quietly. A fuzzer produces such inputs all the time, and an exception there would probably be reported as a crash of the target. So a failed open needs a second question: is the input itself the cause?

isBlocked answers that question by looking at the disk. It walks through the parent parts of the name and returns true if one of them is a regular file. Otherwise it returns whether the full path is a directory. For the example, the only parent part of `b/c` is `b`, which is a regular file, so writeFile returns without throwing. In the reverse order, `b/c` is written first and `b` is then a directory, so the last check catches it. A name like `a/` is also covered: its parent folder `a` is created, the open fails, and the path is a directory.

The alternative is to settle collisions in memory before touching the disk, and then treat every failure as real. I decide against it because names that differ in memory can still meet on disk. On a file system that ignores case, `a` and `A/b` collide although the strings do not, and a comparison of strings would turn a harmless input into an exception. Comparing the error codes of create_directories is also weaker, because it says nothing about the case where the path itself is already a folder. Asking the disk covers both, and it costs nothing when the open succeeds.

One detail in isBlocked needs care. The regular-file check applies to the parents and not to the last part. If the path itself is an existing regular file that cannot be opened again, no collision is involved, and that should be reported. The lookups use the error_code overloads, so a failing lookup does not replace the original reason with its own exception. If neither check confirms a collision, the failure counts as real.

A successful open is not enough either. An ofstream buffers, so a small write can appear to succeed while the bytes are still in memory, and the destructor has no way to report a failed flush. I therefore close the stream explicitly and test it afterwards. With a full disk and the content "xy", the present code can leave an empty file and return normally. The new code throws "cannot write" with the path once the flush fails.

The streams do not keep a reason for a failure, but in practice the underlying calls leave one in errno. I clear errno before each operation and let lastError turn it into an error_code, with io_error as the fallback if errno is still zero. The standard does not promise that streams set errno, so the code only decides the wording of the message and never whether to throw. When create_directories has already given an error and the open fails too, its error is the better reason and takes precedence. If the open succeeds anyway, that earlier error is ignored, as it is now.

For reading, I size the string with file_size and read that many bytes at once. This makes a short read detectable, because read sets the stream to a failed state when fewer bytes arrive. Keeping the iterators and adding only an is_open check would miss an error in the middle of a file on library implementations that treat it as the end. An empty file asks for 0 bytes and yields an empty string. The iterator header is then no longer needed. filesystem_error suits both directions, since the directory iteration in readFolder can already throw it.

If writeFolder throws partway, the files written before stay on disk, which is acceptable because the caller now knows the folder is incomplete. Tests should keep the `b` and `b/c` case, add its reverse order, and add a name with a trailing slash, all without an exception. A file without read permission should make readFolder throw, with a skip when the test runs as root. A failed write is harder to provoke portably, but a small file size limit on the process would do it on POSIX systems if the signal for it is ignored.

@@ -5,10 +5,11 @@
 #include "fuzz/folder_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace velto::fuzzing {
 
@@ -19,6 +20,12 @@
 // A path counts only when this mark begins the input or a line.
 constexpr std::string_view kMark = "@@ ";
 constexpr std::size_t kLongestPath = 64;
+
+/// Why a stream failed, as far as errno tells. It must be cleared before the stream is used.
+std::error_code lastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
 
 bool isInside(std::string_view path) {
   // Only letters, digits, "/" and "." pass. The checks below also reject an empty or absolute
@@ -31,13 +38,40 @@
          path.find("..") == std::string_view::npos;
 }
 
-void writeFile(const fs::path& path, std::string_view content) {
-  std::error_code failed;  // a file may stand where another needs a folder
-  // The error is swallowed; if the folder cannot be made, the open below fails and nothing is
-  // written.
-  fs::create_directories(path.parent_path(), failed);
+/// Whether the input itself keeps a file from being written: a file stands where the path needs a
+/// folder, or the path is a folder. The disk is asked, as it may take two names for one.
+bool isBlocked(const fs::path& folder, std::string_view name) {
+  std::error_code ignored;  // a failed lookup confirms no collision
+  fs::path parent = folder;
+  for (const fs::path& part : fs::path(name).parent_path()) {
+    parent /= part;
+    if (fs::is_regular_file(parent, ignored)) {
+      return true;
+    }
+  }
+  return fs::is_directory(folder / name, ignored);
+}
+
+/// Skips a file that the input itself blocks, and throws if the disk refuses it.
+void writeFile(const fs::path& folder, std::string_view name, std::string_view content) {
+  const fs::path path = folder / name;
+  std::error_code noParent;  // matters only if the open below fails too
+  fs::create_directories(path.parent_path(), noParent);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    const std::error_code reason = noParent ? noParent : lastError();
+    if (isBlocked(folder, name)) {
+      return;
+    }
+    throw fs::filesystem_error("cannot open for writing", path, reason);
+  }
+  errno = 0;
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) {
+    throw fs::filesystem_error("cannot write", path, lastError());
+  }
 }
 
 /// Where the next line begins that tells a path.
@@ -51,6 +85,18 @@
     from = found + 1;
   }
   return std::string_view::npos;
+}
+
+/// The bytes of a file. Throws if it cannot be opened or gives fewer bytes than its size.
+std::string readFile(const fs::path& path) {
+  std::string content(fs::file_size(path), '\0');
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // After a failed open, the read fails as well.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    throw fs::filesystem_error("cannot read", path, lastError());
+  }
+  return content;
 }
 
 }  // namespace
@@ -74,9 +120,9 @@
     }
     const std::string_view name = input.substr(path, endOfPath - path);
     // Paths failing isInside are skipped, and a path given twice is overwritten by its last
-    // content.
+    // content. A file that the disk refuses ends the writing with an exception.
     if (isInside(name)) {
-      writeFile(fs::path(folder) / name, bytes);
+      writeFile(folder, name, bytes);
     }
   }
 }
@@ -86,9 +132,7 @@
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[fs::relative(entry.path(), folder).string()] =
-          std::string(std::istreambuf_iterator<char>(in), {});
+      files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
   }
   std::string input;
